SearchAdapter gives up after ten polls, and every datagram it reads uses one up. On a network where many controllers answer the broadcast, the search can end within moments, before the reply of the controller with the requested serial is read. The search should keep listening for its full 100 ms, with at least ten polls, however many datagrams arrive, and unrelated traffic must not prolong it beyond that. An identical repeat of a reply that was already turned down with a notification should not post again, and a failing socket wait should not make the polls spin.

The loop in SearchAdapter is bounded by DISCOVERY_POLLS, which is 10, and each pass either waits in PausePoll or reads one datagram. The comment above the loop says this is deliberate, so that unrelated traffic cannot prolong the search. The same comment puts the silent case at ten waits of 10 ms, about 100 ms. Both statements hold, but the count has a side effect: a datagram costs as much of the budget as 10 ms of silence, although reading it takes almost no time.

A genuine reply from a controller nobody asked for is such a datagram. With a serial filter set, INFO_OTHER_SERIAL just breaks out of the switch and the next poll begins. Suppose the filter is 0x001234, twelve controllers answer almost together, and the wanted one is twelfth in the socket's queue. The present loop reads ten replies, judges each INFO_OTHER_SERIAL and leaves with SEARCH_NOTHING_ACCEPTED. The wanted reply is already in the socket and is never read.

Replies that arrive spread out do even worse. If six of them come 1 ms apart, poll 0 finds nothing ready and PausePoll returns when the first arrives, poll 1 reads it, poll 2 pauses again, and so on. Each reply costs two polls, so poll 9 reads the fifth reply and the loop ends after roughly 5 ms. A sixth controller is missed although most of the 100 ms is unused.

The cause is that a count stands in for a duration, and the two agree only in silence. I therefore want the search to last as long as ten silent polls would, whatever arrives. platform/clock.h is already included for the sleep and also provides ReadCounter and ReadCounterFrequency, so a monotonic period needs nothing new from the platform layer.

Raising DISCOVERY_POLLS would only move the limit, and it would lengthen every silent search in proportion. Not charging a poll for a reply from a new controller is closer, but the pause cut short by that reply would have to be refunded too, and a separate bound would be needed for a stream of ever new addresses. A time limit covers both cases with one rule.

A pure deadline has a weakness of its own. If the thread is held up for 200 ms in its first pause, a reply may be waiting in the socket while the deadline has already passed. So SearchPeriod grants the first ten polls unconditionally and consults the counter only after them. The search thus runs for ten polls or 0.1 s, whichever ends later, and it never gets fewer chances to read than today.

ReadCounterFrequency can report that it cannot tell. In that case ticks_ stays 0, the comparison after the tenth poll is always false, and the search is bounded by ten polls as at present. With a counter of 1,000,000,000 ticks per second, SEARCH_SECONDS of 0.1 gives 100,000,000 ticks. The elapsed value is an unsigned difference from the start, so the counter's absolute value does not matter.

In the first example the new loop reads ten replies in its first ten polls, then sees that far less than 0.1 s has passed and continues. The twelfth reply is judged INFO_ACCEPTED, and the function returns SEARCH_ACCEPTED once the claim succeeds. In the second example the first poll pauses, the second reads a reply and pauses until the next arrives, and the sixth reply is read in the seventh poll.

Letting the loop run on time makes a fast-failing wait matter. PausePoll ignores the result of WaitReadable, and if that call fails it probably returns at once. Today this merely burns ten polls quickly, but under a time limit it would spin for 100 ms. I make PausePoll return only when the wait did not fail, and otherwise fall through to the sleep that already serves the closed endpoint. The Scope object stays alive until the function returns on either path, so the exchange path can run during the sleep as well.

The exchange path deserves the same attention between datagrams. At present only INFO_NOT_A_REPLY is followed by PausePoll, while the other rejections go straight to the next ready check without opening a scope. With no limit of ten, a long run of rejected replies could hold the exchange lock for much of the period. I therefore put one PausePoll after the switch, which every datagram that is judged and not accepted reaches. It returns as soon as another datagram is readable, so it does not slow down the reading of a queue.

The count of ten also capped the number of notifications, because according to the header INFO_HELD_BY_ANOTHER, INFO_OTHER_NETWORK and INFO_INCOMPATIBLE each post a text. The notification ring has ten slots, so a controller that repeats its answer could now push out everything else. I keep the replies that were turned down with a notification and pass over an identical repeat before it is judged. More than ten different controllers can still post more than ten texts, which is correct, since each text then reports something new.

The comparison uses the bytes of the reply and not just the source address. Two different replies from one address, for instance an incompatible one followed by a compatible one, must both be judged. The copy has to be taken before JudgeDeviceInfo runs, because that function writes the masked serial back into reply. The buffer is cleared before each receive, so a short reply compares with zeros behind it. One consequence is that a controller found held by another context stays passed over for the rest of the search if it sends the same bytes again, even if it has been released meanwhile. I accept that, because the request is broadcast only once per search.

Callers run SearchAdapter once per adapter, so the duration adds up over the adapters. A silent search still waits about 100 ms, and an accepted controller still returns immediately. Only searches that used to end early take longer, namely those that read datagrams without accepting one and those whose socket wait fails. The return value keeps its meaning, because incompatibleSeen is still set in the same case.

A test should queue more than ten replies with other serials ahead of the wanted one and expect SEARCH_ACCEPTED. A second should send the wanted reply after several spaced ones. A third should keep unrelated datagrams coming and check that the search still ends soon after its period. For notifications, one incompatible reply sent twice should post one text and give SEARCH_INCOMPATIBLE, while two differing incompatible replies should post two. Upper time limits in these tests should be generous, since a loaded machine may stretch every pause.

@@ -1,13 +1,17 @@
 /*
  * Looks for a controller by broadcasting a request on one adapter and judging what comes back.
- * SearchAdapter replaces the link's command endpoint, sends the request and polls; each datagram
- * goes through JudgeDeviceInfo, which fills in the link step by step as its checks pass. A
+ * SearchAdapter replaces the link's command endpoint, sends the request and polls for a fixed
+ * period, however many datagrams arrive in it. Each datagram, except the repeat of a reply already
+ * reported, goes through JudgeDeviceInfo, which fills in the link step by step as its checks pass. A
  * rejected candidate can therefore leave its address in the link, and only SEARCH_ACCEPTED means
  * the fields belong together. The claim on the controller is taken last, after the judgement.
  */
 #include "link/discovery.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/notifications.h"
 #include "base/product.h"
@@ -25,6 +29,34 @@
 // belongs to PausePoll.
 constexpr long READY_CHECK_MICROSECONDS = 10;
 
+// What the polls wait in silence: 10 * 10 ms = 0.1 s.
+constexpr double SEARCH_SECONDS = DISCOVERY_POLLS * DISCOVERY_POLL_MS / 1000.0;
+
+// How long one search goes on: DISCOVERY_POLLS polls or SEARCH_SECONDS, whichever ends later. The
+// time keeps a burst of replies from ending the search early; the polls keep a thread that was held
+// up past the time from leaving without a look at the socket.
+class SearchPeriod {
+public:
+    SearchPeriod() : start_(platform::ReadCounter()) {
+        double ticksPerSecond = 0.0;
+        if (platform::ReadCounterFrequency(ticksPerSecond)) ticks_ = ticksPerSecond * SEARCH_SECONDS;
+    }
+
+    // True while the search may poll once more.
+    bool StartPoll() {
+        if (polls_ < DISCOVERY_POLLS) {
+            ++polls_;
+            return true;
+        }
+        return static_cast<double>(platform::ReadCounter() - start_) < ticks_;
+    }
+
+private:
+    std::uint64_t start_;
+    double ticks_ = 0.0;  // stays 0 when the platform cannot tell: then the polls alone count
+    int polls_ = 0;
+};
+
 // Waits out the rest of a poll, taking a reply the moment it arrives.
 void PausePoll(const UdpEndpoint* endpoint, ExchangeHandOff& pollsLetExchangeRun) {
     // The scope object must stay named and live to the end of the function: the exchange path may
@@ -33,13 +65,28 @@
     if (IsOpen(endpoint)) {
         // WaitReadable takes microseconds: 10 ms * 1000 = 10000. It does not receive anything; the
         // next poll reads the datagram.
-        platform::WaitReadable(endpoint->socket, DISCOVERY_POLL_MS * 1000L);
-    } else {
-        // With no socket to wait on, the sleep keeps the polls at their pace instead of letting
-        // them spin.
-        platform::SleepMilliseconds(DISCOVERY_POLL_MS);
-    }
-}
+        if (platform::WaitReadable(endpoint->socket, DISCOVERY_POLL_MS * 1000L) != platform::Readiness::Failed) return;
+    }
+    // With no socket to wait on, or one whose wait fails at once, the sleep keeps the polls at
+    // their pace instead of letting them spin.
+    platform::SleepMilliseconds(DISCOVERY_POLL_MS);
+}
+
+using DeviceInfoBytes = std::array<std::uint8_t, DEVICE_INFO_LENGTH>;
+
+// The replies of one search that were turned down with a notification, as they were received. A
+// repeat would only post the same text again and push others out of the ring. Whole replies are
+// compared, not addresses: a different reply from the same address is judged anew.
+class PostedReplies {
+public:
+    void Add(const DeviceInfoBytes& received) { replies_.push_back(received); }
+    bool Contains(const DeviceInfoBytes& received) const {
+        return std::find(replies_.begin(), replies_.end(), received) != replies_.end();
+    }
+
+private:
+    std::vector<DeviceInfoBytes> replies_;
+};
 }  // namespace
 
 int EnumerateAdapters(platform::AdapterAddress* adapters) { return platform::ListAdapters(adapters, MAX_ADAPTERS); }
@@ -62,9 +109,11 @@
     SendDatagram(endpoint, WithLastOctet255(adapter.address), DISCOVERY_PORT, request, sizeof request);
 
     bool incompatibleSeen = false;
-    // Every datagram read uses up a poll too, so a stream of unrelated traffic cannot prolong the
-    // search. In silence the ten polls wait about 10 * 10 ms = 100 ms.
-    for (int poll = 0; poll < DISCOVERY_POLLS; ++poll) {
+    PostedReplies posted;
+    // The period starts once the request is out and does not depend on what arrives: many replies
+    // cannot cut the search short, and a stream of unrelated traffic cannot prolong it.
+    SearchPeriod period;
+    while (period.StartPoll()) {
         if (!IsOpen(endpoint) ||
             platform::WaitReadable(endpoint->socket, READY_CHECK_MICROSECONDS) != platform::Readiness::Ready) {
             PausePoll(endpoint, pollsLetExchangeRun);
@@ -76,27 +125,37 @@
         std::memset(reply, 0, sizeof reply);
         std::uint32_t source = 0;
         const long length = platform::ReceiveFrom(endpoint->socket, reply, sizeof reply, &source, nullptr);
+        // Copied before the judgement, which masks the serial in reply.
+        const DeviceInfoBytes received = std::to_array(reply);
+        if (posted.Contains(received)) {
+            PausePoll(endpoint, pollsLetExchangeRun);
+            continue;
+        }
         // A failed receive counts as an empty datagram; a negative length cast straight to size_t
         // would become a huge one.
         switch (JudgeDeviceInfo(link, adapter, filter, reply, length > 0 ? static_cast<std::size_t>(length) : 0,
                                 source, notifier)) {
-            case INFO_NOT_A_REPLY:
-                PausePoll(endpoint, pollsLetExchangeRun);
-                break;
             case INFO_INCOMPATIBLE:
                 // The search goes on, as a compatible controller may still answer; the
                 // incompatible one decides the outcome only when none is accepted.
                 incompatibleSeen = true;
+                posted.Add(received);
                 break;
             case INFO_ACCEPTED:
                 // Taken by another context since the judgement: passed over all the same.
                 if (link.claims != nullptr && !link.claims->TryClaim(&link, link.controllerNetworkAddress)) break;
                 return SEARCH_ACCEPTED;
-            case INFO_OTHER_SERIAL:
             case INFO_OTHER_NETWORK:
             case INFO_HELD_BY_ANOTHER:
+                posted.Add(received);
                 break;
-        }
+            case INFO_NOT_A_REPLY:
+            case INFO_OTHER_SERIAL:
+                break;
+        }
+        // Lets the exchange path in between two datagrams, however many are queued; with the next
+        // one already there the pause ends at once.
+        PausePoll(endpoint, pollsLetExchangeRun);
     }
     return incompatibleSeen ? SEARCH_INCOMPATIBLE : SEARCH_NOTHING_ACCEPTED;
 }
